The challenge list tests for opening a challenge and for leaving to the credits look only at the final screen, so they would still pass if the list skipped its exit animation. They should fail when either way out switches screens too early.

APlayButtonOpensItsChallengeAfterTheExitAnimation promises an order in its name, but its lines check only the result. It taps row 3, advances by kLeaveSeconds and looks for a ChallengeGameScene. TheMenuLeadsToTheCredits has the same hole: it calls dialogCloseEvent with D_EVENT_CREDITS, advances by the same wait and looks for a CreditScene. Neither test looks at the running scene between the trigger and the end of the wait, so a list that replaced itself at once would satisfy both.

Take a list that opens the board in the first frame after the tap on row 3. Under the present lines the board is running after kLeaveSeconds, getChallengeIdx() gives 3, getRewardCoins() gives 30, and the test passes although no animation was awaited. With a look 0.2 seconds after the tap, running() is already the board instead of the list, and the test fails. With a list that waits out its 10/24 seconds, running() is still the list at 0.2 seconds and the board follows after the second wait. The credits case works out the same way.

I check getIsLeaving() directly after the trigger and compare running() with the list after 0.2 seconds. The flag shows that the exit has begun, and the scene comparison shows that it has not finished. The flag alone would not be enough, because it says nothing about when the screen changes. Shortening the single wait would not help either, since an early switch passes any check that looks only at the end. I keep the full kLeaveSeconds after the 0.2 seconds, so the final checks have more time than before and do not depend on an exact frame.

The play test now needs the pointer that openList() returns, so I assert that it is not null before using it. After the second wait I no longer touch that pointer, because the list has probably been released by then. I expect both exits to share one animation length, since QuestListScene declares a single exitAnimation that takes the destination as an argument.

@@ -169,9 +169,14 @@
 
 TEST_F(QuestListTest, APlayButtonOpensItsChallengeAfterTheExitAnimation) {
     writeListCatalogue(4);
-    openList();
+    QuestListScene* list = openList();
+    ASSERT_NE(list, nullptr);
     tapRow(3);
-    // The tap only starts the exit animation; the board becomes the running scene after it.
+    // The tap only starts the exit animation; the board becomes the running scene after it. 0.2
+    // seconds is less than the 10/24 of the animation, so the list must still be running then.
+    EXPECT_TRUE(list->getIsLeaving());
+    stage->advance(0.2);
+    EXPECT_EQ(running(), list) << "the board waits for the exit animation";
     stage->advance(kLeaveSeconds);
     auto* board = dynamic_cast<ChallengeGameScene*>(running());
     ASSERT_NE(board, nullptr);
@@ -261,6 +266,11 @@
     // The menu's answer is given to the list directly instead of tapping an entry, so this checks
     // what the list does with the event and not the menu's own buttons.
     list->dialogCloseEvent(RDialog::D_EVENT_CREDITS);
+    // The credits wait for the exit animation too: after 0.2 of its 10/24 seconds the list is
+    // leaving but still running.
+    EXPECT_TRUE(list->getIsLeaving());
+    stage->advance(0.2);
+    EXPECT_EQ(running(), list) << "the credits wait for the exit animation";
     stage->advance(kLeaveSeconds);
     EXPECT_NE(dynamic_cast<CreditScene*>(running()), nullptr) << "the credits";
 }
